Make the stored text for measurements dependable. If the process runs under a numeric locale with a decimal comma, coordinates are written as "12,5", and a reader that expects a decimal point loses those measurements. Damaged lines can also come back as measurements: a slice of "3.5" turns into slice 3 with shifted coordinates, and a broken last number such as "5e" can be ignored. Coordinates should be written and read with a decimal point whatever the locale, and a line should count only if every word in it is valid. Comma decimals are not accepted. The line format and the text written under a decimal-point locale must stay the same.

The stored text is the only form in which measurements survive, so two properties matter. What encodeMeasurements writes has to come back as the same values, and decodeMeasurements must not turn a damaged line into a measurement nobody drew. The header promises both: numbers read back exactly, and lines that don't read as a whole measurement are left out. The present code breaks each promise in some situations.

The first situation is the locale. encodeMeasurements formats each coordinate with std::snprintf and " %.17g", and the decimal separator of that conversion comes from the C library's current LC_NUMERIC. In a process that has taken on a German or French numeric locale, 12.5 is written as "12,5". The viewer probably runs in such a process on some systems, because GUI toolkits commonly adopt the user's locale at startup. I have not confirmed this for this program, but the text should not depend on it either way.

The reading side uses std::istringstream, which follows the global C++ locale instead. The two can differ, because a plain setlocale call changes the C locale and leaves the C++ one alone. Take a length on axial slice 4 from (12.5, 20) to (30, 40). Under a comma locale set that way, the present code writes "length 0 4 12,5 20 30 40". On reading, the number loop takes 12, stops at the comma before the end of the line, and in.eof() is false, so the line is dropped.

That loss is probably permanent. MeasurementSession decodes the stored value into measurements_ and later stores the encoding of measurements_ again, so a line that fails to decode is most likely gone from the state after the next save. The command line tool decodes the same kind of stored value, so it would also miss the measurement.

The second situation is damage inside a line. The present loop pulls numbers straight from the line's stream, and a stream extraction stops at the first character that cannot continue the number. It does not require whitespace there. With "length 1 3.5 10 20 30", the slice extraction takes 3 and leaves ".5", which the loop then reads as the first coordinate. The result has four finite numbers at end of line, so it passes as a length on slice 3 from (0.5, 10) to (20, 30). Nobody drew that measurement.

The end of the line has a similar hole. The comment there says that eof separates a clean end from a token that is not a number, but this is not always so. In "length 0 4 10 20 30 40 5e", the last extraction consumes "5e" to the end of the line before it fails, so both the fail and eof bits are set. The four numbers before it have the right count, and the line is accepted even though it carries trailing text. A lone "-" or an out-of-range "1e400" in last place behaves the same way.

Both reading faults have one cause: the code asks the line's stream where a number ends, when the format already says that whitespace does. I therefore split the line into words first and then require each word to be one complete number. A word counts only if the extraction succeeds and also reaches the end of that word. Neither test is enough alone: "5e" reaches the end but fails, while "3.5" read as an int succeeds but leaves ".5" behind.

I considered smaller repairs. Calling setlocale around the formatting would change process-wide state that other threads may use, and replacing commas in the finished buffer would only treat one separator. std::to_chars and std::from_chars ignore the locale and would suit the task, but their floating-point overloads are missing from some standard libraries that otherwise support this language version. The file already uses string streams, and imbuing them with std::locale::classic() gives the same independence with nothing new to require of the toolchain.

For writing, I use one std::ostringstream with the classic locale and a precision of std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. Default stream formatting at that precision follows the same rules as "%.17g", so the text under a decimal-point locale stays as it is, including exponents and the single space before each coordinate. The example length now gives "length 0 4 12.5 20 30 40" whatever LC_NUMERIC says. The direction and slice go through the same stream, and the classic locale adds no digit grouping to them.

For reading, measurementIn takes one line and returns either a Measurement or std::nullopt. It keeps the existing rules: a known kind, a direction from 0 to 2, a slice that is not negative, finite coordinates, and exactly twice pointsNeeded of them. The difference is that the count is now a count of words, so a trailing piece of text makes the line too long even if it is not a number. decodeMeasurements is then a loop that keeps the measurements and passes over the rest, in the order in which the lines stand.

Under the new code, "length 1 3.5 10 20 30" fails because "3.5" is not a whole int, and "length 0 4 10 20 30 40 5e" fails because it has eight words where a length has seven. A complete "length 0 4 10 20 30 40" still gives slice 4 with the points (10, 20) and (30, 40). Damage in one line does not touch its neighbours, since each line is judged alone.

Some inputs change their outcome deliberately. Numbers run together without a space, such as "10-20" or "1.5.5", used to be read as two numbers and now make the line invalid. The encoder always puts a space before a coordinate, so its own lines cannot take that form. Spaces at the end of a line and a carriage return are still harmless, because splitting on whitespace discards them, and a leading plus sign is still accepted.

Text that already holds comma decimals needs a clear decision. In a process whose C++ global locale also uses the comma, the present reader accepts such text, and it will now be rejected there. With the classic C++ locale it is dropped already. I do not add a fallback for commas, because then the format would have two spellings of a number. A session under a comma locale will simply stop producing such text from now on.

A test should pin down the round trip with values such as 0.1 and 12.5, and compare the exact text for one simple measurement so that the format cannot drift. It should also decode a value in which a good line stands between a line with a "3.5" slice and one ending in "5e", and expect just the good line. A locale test is worthwhile where a comma locale is installed: set LC_NUMERIC, encode, restore it, and expect a decimal point. It has to skip itself where no such locale exists, because the set of installed locales differs between machines.

@@ -2,14 +2,17 @@
  * Computes the geometry of measurements drawn on a slice and converts lists of them to and from
  * line-based text. A fixed table ties each kind to its text name, and kindName and kindNamed both
  * search it. Angle and Cobb values share degreesBetween, and region area and hit testing treat the
- * two points as opposite box corners. decodeMeasurements checks each line against pointsNeeded, so
- * every measurement it returns has exactly the points its kind needs.
+ * two points as opposite box corners. The text is written and read in the classic locale, whatever
+ * locale the process has set. decodeMeasurements reads each line through measurementIn, which takes
+ * it word by word and checks it against pointsNeeded, so every measurement it returns has exactly
+ * the points its kind needs.
  */
 #include "render/Measurement.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <locale>
 #include <numbers>
 #include <sstream>
 
@@ -27,6 +30,28 @@
                                    {MeasurementKind::Ellipse, "ellipse"},
                                    {MeasurementKind::Rectangle, "rectangle"}};
 
+// The words of a line, separated by any amount of whitespace.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  in.imbue(std::locale::classic());
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The number a word spells, with a decimal point in every locale. The whole word has to be the
+// number: "3.5" is no int, and neither "5e" nor "1.5.5" is a double.
+template <typename Number>
+std::optional<Number> numberIn(const std::string& word) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  Number value{};
+  // "5e" fails to convert, while "3.5" read as an int converts but stops before the end.
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
 // Degrees between two directions, 0..180.
 double degreesBetween(double ux, double uy, double vx, double vy) {
   const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
@@ -34,6 +59,28 @@
   if (!(lu > 0) || !(lv > 0)) return 0;
   // atan2 of cross and dot keeps its precision near 0 and 180 degrees.
   return std::atan2(std::abs(ux * vy - uy * vx), ux * vx + uy * vy) * 180.0 / std::numbers::pi;
+}
+
+// The measurement a line of stored text holds, or nothing unless every word of it is valid.
+std::optional<Measurement> measurementIn(const std::string& line) {
+  // Kind, direction and slice stand before the coordinates.
+  constexpr std::size_t kLeadingWords = 3;
+  const auto words = wordsOf(line);
+  if (words.size() < kLeadingWords) return std::nullopt;
+  const auto kind = kindNamed(words[0]);
+  const auto direction = numberIn<int>(words[1]);
+  const auto slice = numberIn<int>(words[2]);
+  if (!kind || !direction || !slice) return std::nullopt;
+  if (*direction < 0 || *direction > 2 || *slice < 0) return std::nullopt;
+  // An angle line needs exactly 6 coordinates; trailing text counts as a word too many.
+  if (words.size() != kLeadingWords + 2 * static_cast<std::size_t>(pointsNeeded(*kind))) return std::nullopt;
+  Measurement m{*kind, *direction, *slice, {}};
+  for (std::size_t i = kLeadingWords; i < words.size(); i += 2) {
+    const auto x = numberIn<double>(words[i]), y = numberIn<double>(words[i + 1]);
+    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
+    m.points.push_back({*x, *y});
+  }
+  return m;
 }
 
 }  // namespace
@@ -112,20 +159,17 @@
 }
 
 std::string encodeMeasurements(const std::vector<Measurement>& measurements) {
-  std::string text;
-  char number[32];
+  std::ostringstream text;
+  // The classic locale writes a decimal point and no digit grouping.
+  text.imbue(std::locale::classic());
+  // This many significant digits read back as the same double.
+  text.precision(std::numeric_limits<double>::max_digits10);
   for (const auto& m : measurements) {
-    text += kindName(m.kind) + " " + std::to_string(m.direction) + " " + std::to_string(m.slice);
-    for (const auto& p : m.points) {
-      // 17 significant digits read back as the same double.
-      for (const double v : {p.x, p.y}) {
-        std::snprintf(number, sizeof number, " %.17g", v);
-        text += number;
-      }
-    }
-    text += "\n";
+    text << kindName(m.kind) << ' ' << m.direction << ' ' << m.slice;
+    for (const auto& p : m.points) text << ' ' << p.x << ' ' << p.y;
+    text << '\n';
   }
-  return text;
+  return text.str();
 }
 
 std::vector<Measurement> decodeMeasurements(const std::string& text) {
@@ -133,24 +177,8 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream in(line);
-    std::string name;
-    Measurement m;
-    // Lines missing the kind, direction or slice are skipped.
-    if (!(in >> name >> m.direction >> m.slice)) continue;
-    const auto kind = kindNamed(name);
-    if (!kind || m.direction < 0 || m.direction > 2 || m.slice < 0) continue;
-    m.kind = *kind;
-    std::vector<double> numbers;
-    double v = 0;
-    while (in >> v) numbers.push_back(v);
-    const bool finite = std::all_of(numbers.begin(), numbers.end(), [](double n) { return std::isfinite(n); });
-    // The number loop stops either at end of line or at a token that is not a number, and eof
-    // tells the two apart, so a line with trailing text is dropped. An angle line needs exactly 6
-    // numbers.
-    if (!in.eof() || !finite || numbers.size() != 2 * static_cast<std::size_t>(pointsNeeded(m.kind))) continue;
-    for (std::size_t i = 0; i < numbers.size(); i += 2) m.points.push_back({numbers[i], numbers[i + 1]});
-    out.push_back(std::move(m));
+    // A damaged line is left out without affecting the others.
+    if (auto m = measurementIn(line)) out.push_back(std::move(*m));
   }
   return out;
 }
